A state record can hold a path that its own reader refuses, such as one with a line break or tab in it. Saving succeeds, but the next load rejects the whole record, so one odd file name costs the stored checksums of every other file. An entry with such a path should be left out of the written text, so that it does not spoil the record for the others.

FormatStateRecord and ReadEntry disagree about which paths a record may hold. The loop in FormatStateRecord writes a "file" line for every entry in rec.entries, whatever its path is. ReadEntry refuses a path that is empty, longer than kMaxStatePath or holding a control byte, and ParseStateRecord gives up on the whole text as soon as one entry is refused. SaveStateRecord can therefore report success for a record that LoadStateRecord then rejects. The updater most likely responds by reading every file again, and it would do so after each run for as long as that file name stays in the installation.

Take three entries with the paths "a.dat", "b\tc.dat" and "d.dat". Today all three lines are written and the end line counts 3, but the tab makes ReadEntry return false, so nothing is loaded. If the middle path is "b\nc.dat" instead, its line breaks in two: the reader accepts "b" as a path and then meets the line "c.dat", which does not start with "file ". That record is refused as well. With the change, both cases give lines for "a.dat" and "d.dat" only and an end line that counts 2, and the two entries load.

The reader is right to be strict, because the format has no escaping: a path is simply the rest of its line. Adding an escape would change the stored format for the sake of a rare name. Making SaveStateRecord fail is no better, since the older record would stay in place and never be refreshed while the odd name exists. Leaving out the single entry loses the least. A file without an entry probably just has its checksum taken from its bytes again, which is the safe outcome.

I want the rule to exist once, so I move the three conditions from ReadEntry into IsRecordablePath and have both sides call it. The reader then accepts exactly the paths it accepts now, and the writer cannot drift away from it. The end line needs care: it takes its count from rec.entries.size(), which would be too high once an entry is skipped, and the reader compares the count with the entries it actually read. I count the lines as they are written and pass nWritten instead. The comment at the top of the file promises a line per entry, so it has to mention the exception.

When every path is acceptable, nWritten equals the size of the map and the text stays byte for byte the same. That covers any record that came from ParseStateRecord, which the fuzzer formats again. A test should format a record that mixes ordinary paths with an empty one, one holding a tab, one holding a line break and one of kMaxStatePath + 1 characters, then parse the text and expect only the ordinary entries with their stamps and checksums intact. A path of exactly kMaxStatePath characters should survive the round trip, which pins the length limit on both sides.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the text form of a target's state record. FormatStateRecord emits the header
- * lines, one file line per entry in the map's byte order, and then an end line computed over all
+ * lines, one file line per entry in the map's byte order (an entry whose path could not be read
+ * back is left out), and then an end line computed over all
  * the text before it. ParseStateRecord reads the same lines in the same order into a local record,
  * and copies that record to the caller only once every line, the count and the checksum agree.
  * Save and Load wrap these two around whole-file writes and reads.
@@ -54,6 +55,12 @@
   return false;
 }
 
+// True for a path that a file line can hold. The writer and the reader both ask this, so that no
+// written entry makes the reader refuse the record.
+bool IsRecordablePath(const std::string& strPath) {
+  return !strPath.empty() && strPath.size() <= kMaxStatePath && !HasControlByte(strPath);
+}
+
 // "file SIZE WRITE CREATE CHANGE INDEX CRC PATH".
 bool ReadEntry(const std::string& line, std::string* pPath, StateEntry* pEntry) {
   if (line.compare(0, 5, "file ") != 0) return false;
@@ -70,7 +77,7 @@
   // value; for example, 4294967295 becomes -1.
   if (fields[5] > UINT32_MAX) return false;
   pPath->assign(p, end);
-  if (pPath->empty() || pPath->size() > kMaxStatePath || HasControlByte(*pPath)) return false;
+  if (!IsRecordablePath(*pPath)) return false;
   pEntry->stamp.nSize = fields[0];
   pEntry->stamp.nWriteTime = fields[1];
   pEntry->stamp.nCreateTime = fields[2];
@@ -86,14 +93,19 @@
 std::string FormatStateRecord(const StateRecord& rec) {
   std::string text = std::string(kFirstLine) + "\ntarget " + rec.strTarget + "\nscanned " +
                      std::to_string(rec.nScanTime) + "\nfullread " + std::to_string(rec.nFullReadTime) + "\n";
+  // The end line counts the lines written, which are fewer than the entries when one is left out.
+  size_t nWritten = 0;
   for (const auto& [strPath, entry] : rec.entries) {
+    // One path the reader refuses would cost the whole record, so only its own entry is given up.
+    if (!IsRecordablePath(strPath)) continue;
     const FileStamp& s = entry.stamp;
     text += "file " + std::to_string(s.nSize) + " " + std::to_string(s.nWriteTime) + " " +
             std::to_string(s.nCreateTime) + " " + std::to_string(s.nChangeTime) + " " +
             std::to_string(s.nFileIndex) + " " + std::to_string(static_cast<uint32_t>(entry.nCrc)) + " " +
             strPath + "\n";
+    ++nWritten;
   }
-  text += RecordEndLine(rec.entries.size(), text.data(), text.size());
+  text += RecordEndLine(nWritten, text.data(), text.size());
   return text;
 }
 
